The terminal tests of the dropped-folder question leave too much open. If the tool asks a second time or waits for input the test never sends, the test hangs instead of failing. Nothing checks that the question comes once, that a folder without warnings gets no question, that a yes gives the same bytes as `levelc c`, or that a refusal leaves the level and an earlier new level alone. Please pin these down, and make a terminal run that does not end fail in bounded time with its output shown, so that regressions are easy to read.

The terminal helper reads the tool's output in an endless loop. The loop leaves only when `read` returns zero or less, which the comment beside it explains as the tool having ended and closed its side. So the helper relies on the tool ending by itself. A tool that waits for input it never gets keeps its side open, `read` blocks, and the test never reports anything. The output collected so far, which would explain the problem, is lost with it.

This can happen in a test about a question. The helper answers when `answered` is still false and the output contains `question_end`. It is therefore built to answer the first question, and a tool that asked again after Enter alone would get no second answer. That regression is exactly what the `enter_alone` kind of case should catch, and today it would show up as a stuck test run.

The comment above the helper also promises something the loop does not do. It says that with `typed` empty and nothing asked, the input ends at once. The answer depends on `question_end` appearing in the output, so nothing is sent when nothing is asked. I correct the comment rather than add that behaviour, because a run without a question should simply end, and a time limit covers the case where it does not.

For the limit I use `poll` before each `read`, with the time left until a fixed deadline. A limit on silence alone looks simpler, but a tool that asks endlessly at the end of its input prints all the time and is never silent. A deadline for the whole run covers both. An `alarm` would interrupt the test process as a whole, and a watching thread would be more machinery than one descriptor needs.

One detail of `poll` matters here. With a timeout of zero it still returns 1 when data is waiting, so a tool that prints without pause could outlast a deadline enforced only through the timeout. For that reason I treat a remaining time of zero or less as an expired run without calling `poll` at all. An `EINTR` starts the next round with a freshly computed remainder, so it cannot extend the limit.

When the time is up, the helper sets `gave_up`, kills the tool with `SIGKILL` and leaves the loop. The existing `waitpid` then reaps it, and since `WIFEXITED` is false for a process ended by a signal, `status` is -1. The status checks would fail by themselves, but -1 also stands for other failures, so a separate flag makes the reason clear. Sixty seconds should be far more than one small level needs, even with a sanitizer. A tool that closes its terminal and still keeps running would hold up `waitpid`; that is a different fault from waiting for an answer, and I leave it alone.

When the tool ends normally, `poll` reports the hang-up as an event, `read` returns what is still buffered and then fails or returns zero, and the loop ends as it does now. The limit therefore changes nothing for a run that finishes in time.

Next comes the number of questions. The present checks look for the first warning and the first question and compare their positions, so output with two questions would satisfy them. I count the occurrences of `question_end` once the output is complete and the carriage returns are erased. For the typed answer `y` and a newline, a correct run gives `questions` equal to 1. A tool that asked, read the answer and asked again would give 2 if it ended, or `gave_up` if it kept waiting.

The parameterised test already checks the exit status, the messages and whether `level.new` exists. It does not look at the rest of the folder. I take the bytes of `level` and the sorted names in the folder before the run. Afterwards the level must hold the same bytes whatever the answer was, because the build writes to `level.new`. On a refusal the names must also match exactly, so a leftover temporary file is caught too. I compare the level's bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data.

A yes should build as `levelc c` would, and an exit status of 0 with a file present does not show that. A separate test answers yes, keeps the bytes of `level.new`, removes the file, runs the command on the same folder and compares the two results. Removing the file first ensures that the second set of bytes really comes from the command. I keep this apart from the parameterised test, because it concerns only one answer and needs a second run of the tool.

A refusal with an earlier `level.new` in place needs its own test as well, since the parameterised one expects that no such file exists. The documentation of `compile` says that an earlier new level is left as it was when the build fails. The fixture already offers `write_earlier` and `expect_earlier_files_kept` for this purpose, so the test places the file, answers no, and checks that its bytes are unchanged.

The last gap is a folder without warnings. The tool's own warning proposes 4.5 for the text `4,5`, so writing 4.5 into the same place should leave nothing to ask about. The test passes `n` and a newline as the answer to type if a question does come. With correct behaviour the answer is never sent, `questions` is 0, the status is 0 and `level.new` exists. If the question appeared anyway, the run would be refused and the status check would fail along with the count.

That test needs the same text replacement that `SetUp` performs, so I move it into a fixture helper that takes the radius. The present lines also have a weak spot: they add 9 to the result of `find` without checking it. If `radius = ` were missing, `npos + 9` wraps around to 8. For a text starting with `[glow00000]` the replacement would then turn the first line into `[glow0004,5`, and the test would fail later for a confusing reason. The helper asserts that the key was found and that the file was written, and its callers use `ASSERT_NO_FATAL_FAILURE` so that they stop there.

I avoid expecting anything that I can only guess. The wording for several warnings, answers such as a capital letter, and the closing line of a run without warnings are probably predictable, but nothing I rely on here states them. The new checks rest on the documented behaviour of the build, on messages that the tests already expect, and on counts and bytes. The existing expectations all stay in place, and the test through pipes is untouched.

@@ -4,10 +4,14 @@
 // (every other test runs the tool through pipes). The line that refuses names the tool by its
 // full path, so that the command it offers runs from any folder.
 #ifndef _WIN32
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +29,19 @@
 
 constexpr std::string_view question_end = "or Enter alone to leave it unbuilt: ";
 
+// How long a run may take before the tool is killed: far longer than one of these small levels
+// needs, also with a sanitizer.
+constexpr std::chrono::seconds longest_run{60};
+
 struct terminal_run {
-  int status = -1;
-  std::string output;  // with LF line ends
+  int status = -1;            // -1 also when a signal ended the tool
+  std::string output;         // with LF line ends
+  std::size_t questions = 0;  // how many times the tool asked
+  bool gave_up = false;       // the tool did not end within longest_run and was killed
 };
 
-// Runs the tool in a pseudo terminal of its own, in `folder`, and types `typed` once it asks
-// (or at once when `typed` is empty and nothing is asked: the input then ends).
+// Runs the tool in a pseudo terminal of its own, in `folder`, and types `typed` the first time
+// it asks (an empty `typed` ends the input there). Types nothing when nothing is asked.
 terminal_run run_in_terminal(const fs::path& folder, const std::vector<std::string>& args, const std::string& typed) {
   terminal_run r;
   int terminal = -1;
@@ -48,7 +58,19 @@
   }
   bool answered = false;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + longest_run;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{terminal, POLLIN, 0};
+    // Without time left poll is not asked: it would still report output that is waiting.
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      r.gave_up = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // the tool has ended and closed its side
     r.output.append(buffer, static_cast<std::size_t>(got));
@@ -67,6 +89,9 @@
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::erase(r.output, '\r');
+  for (std::size_t at = r.output.find(question_end); at != std::string::npos;
+       at = r.output.find(question_end, at + question_end.size()))
+    ++r.questions;
   return r;
 }
 
@@ -75,10 +100,19 @@
   void SetUp() override {
     dir.write_plausible_level(12, 3, 2);
     ASSERT_EQ(run_levelc(dir.path(), {here("level")}).status, 0);
-    std::string glows = dir.contents("level.split/FSL_GLOWS.ltx");
-    const std::size_t at = glows.find("radius = ") + 9;
-    glows.replace(at, glows.find('\n', at) - at, "4,5");
-    write_file(dir.file("level.split/FSL_GLOWS.ltx"), glows);
+    ASSERT_NO_FATAL_FAILURE(write_first_radius("4,5"));
+  }
+
+  // Gives the first glow of the split folder this radius, as a user would type it.
+  void write_first_radius(const std::string& radius) {
+    const std::string name = "level.split/FSL_GLOWS.ltx";
+    const std::string key = "radius = ";
+    std::string glows = dir.contents(name);
+    std::size_t at = glows.find(key);
+    ASSERT_NE(at, std::string::npos) << glows;
+    at += key.size();
+    glows.replace(at, glows.find('\n', at) - at, radius);
+    ASSERT_TRUE(write_file(dir.file(name), glows));
   }
 
   fault_folder dir;
@@ -94,7 +128,12 @@
 
 TEST_P(DropAnswer, DecidesTheBuild) {
   const answer_case& c = GetParam();
+  const std::string level = dir.contents("level");
+  const std::vector<std::string> before = dir.entries();
   const terminal_run r = run_in_terminal(dir.path(), {here("level.split")}, c.typed);
+  EXPECT_FALSE(r.gave_up) << r.output;
+  EXPECT_EQ(r.questions, 1u) << r.output;
+  EXPECT_TRUE(dir.contents("level") == level) << "the level itself was changed";
   const std::size_t warning = r.output.find("radius '4,5' is read as 4; did you mean 4.5?");
   const std::size_t question = r.output.find("build the new level despite this warning? Type y and Enter to build, " +
                                              std::string(question_end));
@@ -111,6 +150,7 @@
   } else {
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("error: a dropped folder builds only without warnings"), std::string::npos) << r.output;
+    EXPECT_EQ(dir.entries(), before);
     EXPECT_FALSE(fs::exists(dir.file("level.new")));
   }
 }
@@ -120,6 +160,40 @@
                                            answer_case{"no", "n\n", false}, answer_case{"enter_alone", "\n", false},
                                            answer_case{"end_of_input", "", false}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The level built on y is, byte for byte, the one that levelc c writes from the same folder.
+TEST_F(DropQuestion, YesBuildsTheLevelThatTheCommandWrites) {
+  const terminal_run r = run_in_terminal(dir.path(), {here("level.split")}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string asked = dir.contents("level.new");
+  ASSERT_FALSE(asked.empty());
+  ASSERT_TRUE(fs::remove(dir.file("level.new")));
+
+  const auto built = run_levelc(dir.path(), {"c", "-C", dir.file("level.split"), dir.level_path()});
+  ASSERT_EQ(built.status, 0) << built.output;
+  EXPECT_TRUE(dir.contents("level.new") == asked) << "the two builds differ";
+}
+
+// A refusal leaves the new level of an earlier build as it was.
+TEST_F(DropQuestion, NoKeepsAnEarlierNewLevel) {
+  dir.write_earlier({"level.new"});
+  const terminal_run r = run_in_terminal(dir.path(), {here("level.split")}, "n\n");
+  EXPECT_FALSE(r.gave_up) << r.output;
+  EXPECT_EQ(r.questions, 1u) << r.output;
+  EXPECT_EQ(r.status, 1) << r.output;
+  dir.expect_earlier_files_kept();
+}
+
+// With the radius mended as the warning proposes, the folder builds without a question. The n
+// is typed only if one comes after all, and would then leave the level unbuilt.
+TEST_F(DropQuestion, WithoutWarningsNothingIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(write_first_radius("4.5"));
+  const terminal_run r = run_in_terminal(dir.path(), {here("level.split")}, "n\n");
+  EXPECT_FALSE(r.gave_up) << r.output;
+  EXPECT_EQ(r.questions, 0u) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir.file("level.new")));
+}
 
 // Through pipes nothing is asked; the line offers the command with the tool's full path and the
 // paths as dropped (a file manager gives full ones), and that command builds from any folder.
